A Table machine whose table is still empty names every colour "Table colour 0", although that entry does not exist and the machine shows the colour as it is. Name the colour by its hex value there, so users can tell colours apart. Other names stay the same.

In `ColourName`, the `ColourModel::Table` branch always formats the result of `NearestTableIndex`. The header documents that this function returns 0 when the table is empty, so with no table every colour gets the same name. The name also points to an entry that is not there. The header says too that `SnapToSystemColour` returns the colour itself for an empty table. The machine therefore treats any 24-bit colour as exact, and the name should say so.

The Bits branch already has the right form for a colour that is shown exactly: `#%02X%02X%02X`, used when all three guns have more than 7 bits. I reuse that form instead of inventing a text such as "no table", because a fixed text would still give every colour the same name. Changing what `NearestTableIndex` returns for an empty table is the other option, but its 0 is documented and other callers may rely on it. I move the format into a small helper, `HexName`, so that the two cases cannot drift apart. Since the full-gun case then returns directly, the `else` around the level form is no longer needed.

Take the colour 255, 128, 0. With an empty table the present code gives "Table colour 0", and 0, 0, 0 gives the same text. With the new check they become "#FF8000" and "#000000". On a machine with three 8-bit guns, 255, 128, 0 gives "#FF8000" both before and after. A table with even one entry still goes through `NearestTableIndex`, where "Table colour 0" is a correct name.

A test should pin down two different colours on an empty table, a one-entry table that still answers "Table colour 0", and the full-gun form. It should also cover a machine with one gun below 8 bits, which must keep the level form. The header comment on `ColourName` mentions the hex form only for 24-bit guns, so it could later mention the empty table as well.

@@ -88,6 +88,13 @@
   return std::isnan(s.topSaturation) ? 0.0f : std::clamp(s.topSaturation, 0.0f, 1.0f);
 }
 
+// The name of a colour that the machine shows exactly, with no level or table entry to give.
+std::string HexName(Rgb colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.r, colour.g, colour.b);
+  return text;
+}
+
 }  // namespace
 
 void SetColourRounding(int32_t method) {
@@ -202,6 +209,8 @@
 std::string SystemProfile::ColourName(Rgb colour) const {
   char text[96];
   if (model == ColourModel::Table) {
+    // Snapping returns the colour itself when the table is empty, so there is no entry to number.
+    if (table.empty()) return HexName(colour);
     std::snprintf(text, sizeof text, "Table colour %d", NearestTableIndex(colour));
   } else if (model == ColourModel::Hsv) {
     HsvLevels l = SystemHsvLevels(*this, colour);
@@ -211,12 +220,9 @@
     int32_t r = RedBits(), g = GreenBits(), b = BlueBits();
     // The hex form needs all three guns to be full; one smaller gun switches the whole name to
     // levels.
-    if (r > 7 && g > 7 && b > 7) {
-      std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.r, colour.g, colour.b);
-    } else {
-      GunLevels l = ReduceToBits(colour, r, g, b);
-      std::snprintf(text, sizeof text, "RGB%d%d%d  %d, %d, %d", r, g, b, l.r, l.g, l.b);
-    }
+    if (r > 7 && g > 7 && b > 7) return HexName(colour);
+    GunLevels l = ReduceToBits(colour, r, g, b);
+    std::snprintf(text, sizeof text, "RGB%d%d%d  %d, %d, %d", r, g, b, l.r, l.g, l.b);
   }
   return text;
 }
